The code that builds and wires the main window repeats itself. Each signal connection that runs a `Frm_Main` handler unpacks the session's program and platform on its own, the three panels are built by three near-identical calls with bare row numbers, and the index 4 of the label for fallen numbers is written in two places that have to agree. Please state these things once, so that a new control or panel cannot be wired slightly differently by accident. What the window shows and does must stay exactly as it is.

This code has two jobs: it creates widgets from the rows in the plan, and it connects their signals to the handlers in `Frm_Main`. Both jobs are correct today, so nothing here is a bug fix. The trouble is that a few facts are stated several times, and nothing ties the copies together.

The most frequent repetition is the handler call. The Info action, the menu entries made by `addEntry`, the push buttons and the undo shortcut each carry a lambda whose body passes `session_.program` and `session_.platform` to a function. Only the function and, for `xpButton_Click`, a trailing index differ. Those are the interesting parts of each connection, and they sit in the middle of text that is the same four times.

The handlers share a shape that makes one helper enough. Each takes a `forms::Program&` and a `platform::Platform&` first, and `xpButton_Click` adds an `int`. I therefore write a small function template, `callOf`, which takes the session, the handler and any further arguments, and returns the lambda to connect. At each connection only the sender, the signal, the handler and possibly the index remain.

I considered letting the helper call `connect` as well. It would then need the sender, the signal and the context object as parameters, and a reader would have to learn a private variant of a well-known Qt function. Returning just the slot keeps `connect` visible, with `this` still as its context, so each connection still ends when the window is destroyed.

A private member function would be the other obvious form, but it needs a declaration in the class, and this file can solve the problem alone. A template with internal linkage beside the constants is sufficient. It needs no access to the private `Handler` alias either, because it deduces the type of whatever function pointer it receives.

The capture changes from `this` to a copy of the session, so its lifetime deserves a check. `Session` holds two references and nothing else, which means that a copy refers to the same program and platform as `session_` does. The references can't be rebound later, so the copy can't become stale relative to the member. Inside the lambda the copy is const, but a reference member of a const object still gives access to a non-const `Program`, so the handlers accept it.

The arguments are copied too, and for the buttons that matters. Take the button with index 4, one of the two that clear a marking box. Today its lambda stores `index = control.index`, which is 4, and a click calls `xpButton_Click` with program, platform and 4. With `callOf(session_, Frm_Main::xpButton_Click, control.index)` the value 4 is copied when the connection is made, and a click produces the same call. No reference to `control` is kept in either form.

The undo shortcut behaves the same way. It passes `UndoButton`, which is 0, both today and afterwards. `QAction::triggered` and the buttons' `clicked` carry a bool that the present lambdas ignore by having no parameters. The returned lambda has no parameters either, so Qt drops the bool as before and it can't slip into the handler's argument list.

The second repetition is in the constructor. It calls `buildPanel` three times, each time with `plan::rowOf(plan::Panels, Name::xpFrame, ...)`, a list of controls and `content`. Two of the row numbers are the literals 0 and 1, while the third has the name `TableauPanel`, and a comment has to explain the mixture. I give the first two names as well and put the pairs of panel and controls in a constexpr array, `PanelPlans`, over which the constructor loops.

A local lambda in the constructor would shorten the calls just as well. The array has an advantage that the lambda lacks, namely when the lookup happens. `rowOf` is constexpr and throws `std::out_of_range` for a missing row. The present calls are ordinary run-time calls, so asking for index 2, which has no row in `plan::Panels`, would compile and then throw while the window is being constructed. In the constexpr array the same mistake fails to compile. For the valid indexes 0, 1 and 3 the rows found are the same.

The order of that array is significant. The panels are created as children of `content` in sequence, and `buildPanel` probably also fixes the order in which views are refreshed, so I keep Eingabe, Sortierung and Tableau in their present order and say in the comment that it is the build order. The entries hold a reference to a row and a span over a list. Both point to constants in the plan with static storage, so nothing can dangle.

The third repetition is the smallest but the easiest to break. `buildLabel` recognises the label by `control.index == 4`, and `refresh` asks `M_Chancen::captionOf` for the caption of `Name::Label` with the literal 4. If only one of them changed, the window would store one label and show another label's caption in it, or leave `fallen_` null and dereference it on the first refresh. A shared constant, `FallenLabel`, removes that possibility. For index 4 the condition holds as before, and for index 0, another label in the same panel, it stays false.

I deliberately leave some similar-looking code alone. The calls to `addEntry` in the file menu already go through one function, and a table for them would replace short readable lines with a structure and a loop. The Info action stays separate from `addEntry` because it stands directly on the menu bar and doesn't set a menu role. Merging the two would change its behaviour on macOS, even if only potentially. The array needs the standard header `<array>`, which I include explicitly.

Since behaviour must not change, existing tests of the window should pass unmodified, and they are the main safeguard. A useful test would click each button in the main window and check that the effect belongs to its index, trigger undo both by button and by shortcut, and compare the text of `Label(4)` with `captionOf` after a coup. It should also confirm that all three panels exist with their controls in the same order. The missing-row case needs no test, because the compiler now rejects it.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace window {
 
@@ -34,11 +35,43 @@
 
 namespace {
 
-// Indexes of the buttons in the xpButton rows, and of the xpFrame row that holds the tableau.
+// Indexes in the plan's rows: of buttons among the xpButton rows, of panels among the xpFrame
+// rows, and of the one Label whose text changes.
 constexpr int UndoButton = 0;
 constexpr int ResetButton = 1;
+constexpr int EntryPanel = 0;
+constexpr int SortingPanel = 1;
 constexpr int TableauPanel = 3;
+constexpr int FallenLabel = 4;
 constexpr int LabelGap = 2; // pixels between a label and the control after it
+
+/// A panel of the window and the controls that stand on it.
+struct PanelPlan {
+    const plan::Control& frame;
+    std::span<const plan::Control> controls;
+};
+
+/// Looks a panel up by its index among the xpFrame rows.
+constexpr PanelPlan panelPlan(int index, std::span<const plan::Control> controls) {
+    return {plan::rowOf(plan::Panels, Name::xpFrame, index), controls};
+}
+
+/// The window's panels in the order in which they are built. They are looked up at compile time,
+/// so a panel that the plan lacks is no build.
+constexpr std::array PanelPlans{
+    panelPlan(EntryPanel, plan::Eingabe),
+    panelPlan(SortingPanel, plan::Sortierung),
+    panelPlan(TableauPanel, plan::Tableau),
+};
+
+/// What the window connects a signal to: a call of `handler` with the session's program and
+/// platform, and with `arguments` after these.
+template <class Handler, class... Arguments>
+auto callOf(const Session& session, Handler handler, Arguments... arguments) {
+    return [session, handler, arguments...] {
+        handler(session.program, session.platform, arguments...);
+    };
+}
 
 /// The frame a window manager usually draws, until the real one is known.
 constexpr QMargins LikelyFrame(4, 30, 4, 4);
@@ -87,11 +120,8 @@
     buildMenu();
     auto* content = new QWidget;
     content->setFixedSize(look::toPixels(plan::MainClient).size());
-    // The panels come from the xpFrame rows 0, 1 and TableauPanel, each with its own list of
-    // controls.
-    buildPanel(plan::rowOf(plan::Panels, Name::xpFrame, 0), plan::Eingabe, content);
-    buildPanel(plan::rowOf(plan::Panels, Name::xpFrame, 1), plan::Sortierung, content);
-    buildPanel(plan::rowOf(plan::Panels, Name::xpFrame, TableauPanel), plan::Tableau, content);
+    for (const PanelPlan& panel : PanelPlans)
+        buildPanel(panel.frame, panel.controls, content);
     area_->setWidget(content);
     area_->setFrameShape(QFrame::NoFrame);
     area_->setFocusPolicy(Qt::NoFocus);
@@ -110,8 +140,7 @@
     addEntry(*file, QStringLiteral("&Beenden"), {}, Frm_Main::M_Beenden_Click);
     // Info is an action straight on the bar, with no menu under it.
     QAction* info = menuBar()->addAction(QStringLiteral("&Info"));
-    connect(info, &QAction::triggered, this,
-        [this] { Frm_Main::M_Info_Click(session_.program, session_.platform); });
+    connect(info, &QAction::triggered, this, callOf(session_, Frm_Main::M_Info_Click));
 }
 
 void MainWindow::addEntry(
@@ -120,8 +149,7 @@
     entry->setShortcut(shortcut);
     // NoRole keeps Qt on macOS from moving an entry such as Beenden into the application menu.
     entry->setMenuRole(QAction::NoRole);
-    connect(entry, &QAction::triggered, this,
-        [this, handler] { handler(session_.program, session_.platform); });
+    connect(entry, &QAction::triggered, this, callOf(session_, handler));
 }
 
 // The tableau's view is added before the panel's controls, so it is refreshed first; only widgets
@@ -162,8 +190,8 @@
 
 QWidget* MainWindow::buildLabel(const plan::Control& control, Controls neighbours, QWidget* panel) {
     auto* label = new FittedLabel(control, roomOf(control, neighbours, *panel), panel);
-    // Label(4) is the one whose text refresh sets from M_Chancen::captionOf.
-    if (control.name == Name::Label && control.index == 4)
+    // The one label whose text refresh sets from M_Chancen::captionOf.
+    if (control.name == Name::Label && control.index == FallenLabel)
         fallen_ = label;
     return label;
 }
@@ -182,10 +210,9 @@
         button->setText(button->text().remove(u'&'));
         button->setShortcut({});
     }
-    // Each button captures its own index, which the handler tells apart.
-    connect(button, &CommandButton::clicked, this, [this, index = control.index] {
-        Frm_Main::xpButton_Click(session_.program, session_.platform, index);
-    });
+    // The handler tells the buttons apart by their index.
+    connect(button, &CommandButton::clicked, this,
+        callOf(session_, Frm_Main::xpButton_Click, control.index));
     return button;
 }
 
@@ -193,7 +220,7 @@
     // Owned by the content, so that it is locked along with it.
     auto* undo = new QShortcut(QKeySequence::Undo, area_->widget());
     connect(undo, &QShortcut::activated, this,
-        [this] { Frm_Main::xpButton_Click(session_.program, session_.platform, UndoButton); });
+        callOf(session_, Frm_Main::xpButton_Click, UndoButton));
 }
 
 // Example: content 800x600 plus a 24-pixel menu is 800x624; in a room of 1024x560 the height is
@@ -251,7 +278,8 @@
     // controls already up to date.
     for (View* view : views_)
         view->refresh();
-    fallen_->showText(look::toText(M_Chancen::captionOf(session_.program, Name::Label, 4)));
+    fallen_->showText(
+        look::toText(M_Chancen::captionOf(session_.program, Name::Label, FallenLabel)));
     refreshLock();
     refreshFocus();
 }
